Some checks in the seed check tests can pass without testing what they claim. The assistant's settings test compares a marked folder with an unmarked one, but its marked folder has been opened only once before the settings change, and the mark comes with the second open. Its unmarked folder may also keep a mark before the last comparison. The hundred-opens test passes if the last write cannot be read, and does not notice a changed mark. Please make these tests set up and verify the states they compare, with all present checks kept.

The tests rest on two folder states: one that carries the kept digest in `open_marks`, so that hooks can be skipped, and one without it, where every hook runs. A comparison between the two proves something only if each folder really is in its state when the next open starts. In `TheAssistantsProfilesFollowItsSettingsAtEachOpen` that is not ensured.

That test opens each folder once without a provider and then at once with "first key". The comment in the hundred-opens test says that the first open's later hooks add rows of a kind an earlier hook keeps, so the second open is the one that marks the folder. So at the moment the provider first appears, `marked` has no digest, just like `unmarked`. Suppose the program wrongly skipped the profile hook on a marked folder whose settings gained a provider: the step with "first key" would still pass, because both folders run every hook there.

The other folder has the opposite problem at the end. After the open without a provider, the loop checks the two profiles and never calls `forget`. If that open keeps a digest, the final `unmarked.open()` may skip hooks, and `same_rows` then compares two folders that both took the short way. Whether that open does keep one depends on the seed check itself, so I treat it as possible rather than certain. The test should not depend on it either way.

The case test already has the right setup: two opens, then `ASSERT_TRUE(kept_digest(*e))`, then the deletion for `unmarked`. I move that into two small helpers, `open_marked` and `remove_mark`, and use them in both tests. Copying the three steps into the assistant test would also work, but the missing second open is exactly the kind of slip that such a copy invites. `open_marked` reports a missing mark and returns null, so the caller's `ASSERT_TRUE(e)` stops the test. `remove_mark` answers true only when the deletion succeeded and `kept_digest` finds nothing afterwards.

Starting from a marked folder covers the arrival of the provider, but the change from "first key" to "second key" and the removal of the provider deserve the same care. I therefore open each folder twice under each of these settings and run the profile checks after both opens. Checking only after the second open would loosen the test, because a profile that followed its settings one open late would pass. I do not assert a mark while a provider is set: a hook may declare through `keeps_when` that it runs at every open under some settings, and what the digest does then is not this test's concern.

With concrete values, the marked folder today goes through the opens none, "first key", "second key", none, and then the final one. It will go through none twice, "first key" twice, "second key" twice, none twice, and then the final one. The first change of settings then meets a folder whose digest has been asserted. For `unmarked`, `forget` follows each of those opens but the first, including the last one in the loop, so its final open finds no digest.

The hundred-opens test has a quieter hole in `last_write`. When the query fails, the function returns an empty string and reports nothing. If it failed at every open, `after_first` would be "" and each later comparison would be "" against "", so the loop would pass without having read a row. An `EXPECT_TRUE` on the result inside the helper turns that into a failure. The returned value for a successful read stays the same, so the comparison itself is unaffected.

`last_write` also looks only at `docs`, while the digest lives in `open_marks`. A third or later open that changed or lost the mark would go unnoticed inside the loop. I record the digest at `i == 1`, the second open, and require the same text from then on. The first open is left out on purpose, since it is not expected to leave a mark. For example, a digest "A" after open 2 and "B" after open 3 passes today and will fail with the number of the open. Rewriting the identical value remains undetected, which is acceptable because the check concerns the state of the folder.

These expectations follow from what the seed check promises: it writes nothing when nothing changed, and the loop already requires that the rows stand still from the first open on. The folder and its settings are the same at each iteration, so the digest should be stable. The profile checks that now run twice repeat the existing expectations under unchanged settings.

Engine lifetimes need some attention, since each open should start after the previous engine has gone. In `open_marked` the first handle is a temporary in the `if` condition, so it is released before the second open. In the loops, `e` is local to the iteration and goes at its end. The cost is a few more opens in the assistant test, which is small beside the hundred in the first one.

@@ -87,7 +87,22 @@
 // The last write the folder saw: any row written by an open moves it.
 std::string last_write(Engine& e) {
     auto rows = db_query_rows(*e.db, "SELECT MAX(updated_at) || ' ' || COUNT(*) FROM docs", {});
+    EXPECT_TRUE(rows && !rows->empty()) << "the last write cannot be read";
     return rows && !rows->empty() ? std::get<std::string>((*rows)[0][0]) : "";
+}
+
+// A new folder's second open, the one that marks it; null when an open fails or leaves no mark.
+EngineHandle open_marked(const Folder& folder) {
+    if (!folder.open()) return nullptr;
+    auto e = folder.open();
+    const bool is_marked = e && kept_digest(*e);
+    EXPECT_TRUE(is_marked) << "the second open left the folder without a mark";
+    return is_marked ? e : nullptr;
+}
+
+// Takes the folder's mark away, so its next open runs every hook; true when none is left.
+bool remove_mark(Engine& e) {
+    return db_run_statement(*e.db, "DELETE FROM open_marks", {}).ok() && !kept_digest(e);
 }
 
 TEST(SeedCheckTest, AFolderOpenedAHundredTimesHoldsWhatAFreshOneHolds) {
@@ -98,7 +113,7 @@
     // The first open's later hooks add rows of a kind an earlier one keeps, so the second marks the folder.
     EXPECT_TRUE(kept_digest(*a)) << "the second open marks the folder";
 
-    std::string after_first;
+    std::string after_first, mark;
     for (int i = 0; i < 100; ++i) {
         auto e = reopened.open();
         ASSERT_TRUE(e);
@@ -107,6 +122,11 @@
             continue;
         }
         ASSERT_EQ(last_write(*e), after_first) << "open " << i + 1 << " wrote a row";
+        // The mark is no row of docs: the second open keeps it, and from then on it stays as it is.
+        const auto kept = kept_digest(*e);
+        ASSERT_TRUE(kept) << "open " << i + 1 << " left the folder without a mark";
+        if (i == 1) mark = *kept;
+        ASSERT_EQ(*kept, mark) << "open " << i + 1 << " changed the mark";
     }
     auto b = reopened.open();
     ASSERT_TRUE(b);
@@ -147,12 +167,10 @@
         SCOPED_TRACE(c.name);
         Folder marked, unmarked;
         for (const Folder* f : {&marked, &unmarked}) {
-            { ASSERT_TRUE(f->open()); }
-            auto e = f->open();
-            ASSERT_TRUE(e);
-            ASSERT_TRUE(kept_digest(*e));
+            auto e = open_marked(*f);
+            ASSERT_TRUE(e);
             if (f == &unmarked) {
-                ASSERT_TRUE(db_run_statement(*e->db, "DELETE FROM open_marks", {}));
+                ASSERT_TRUE(remove_mark(*e));
             }
             ASSERT_TRUE(db_run_statement(*e->db, c.change, {}));
         }
@@ -184,32 +202,39 @@
     for (const Folder* f : {&marked, &unmarked}) {
         auto forget = [&](Engine& e) {
             if (f == &unmarked) {
-                ASSERT_TRUE(db_run_statement(*e.db, "DELETE FROM open_marks", {}));
+                ASSERT_TRUE(remove_mark(*e.shared_from_this()));
             }
         };
         {
-            auto e = f->open();
-            ASSERT_TRUE(e);
-            forget(*e);
-        }
-        {
+            auto e = open_marked(*f);
+            ASSERT_TRUE(e);
+            forget(*e);
+        }
+        // Two opens under each of the settings: the first meets them new, the second finds them as they were.
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("open " + std::to_string(i) + " with the first key");
             auto e = f->open(with_key("first key"));
             ASSERT_TRUE(e);
             forget(*e);
             EXPECT_EQ(profile(*e, "Default model").value("provider", ""), "openai");
             EXPECT_EQ(profile(*e, "Default model").value("api_key", ""), "first key");
         }
-        {
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("open " + std::to_string(i) + " with the second key");
             auto e = f->open(with_key("second key"));
             ASSERT_TRUE(e);
             forget(*e);
             EXPECT_EQ(profile(*e, "Default model").value("api_key", ""), "second key");
             EXPECT_EQ(profile(*e, "Offline helper").value("default", true), false);
         }
-        auto e = f->open();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(profile(*e, "Default model").value("enabled", true), false);
-        EXPECT_EQ(profile(*e, "Offline helper").value("default", false), true);
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("open " + std::to_string(i) + " with the provider taken away");
+            auto e = f->open();
+            ASSERT_TRUE(e);
+            forget(*e);
+            EXPECT_EQ(profile(*e, "Default model").value("enabled", true), false);
+            EXPECT_EQ(profile(*e, "Offline helper").value("default", false), true);
+        }
     }
     auto m = marked.open();
     auto u = unmarked.open();
